When a landscape level texture is rebuilt while some of its blocks are still loading, the squares of those blocks keep their old texels. They stay that way after the blocks arrive, because levels are rebuilt only when the eye moves to another cell or an upload is forced. The player can therefore look at ground from the wrong place for a long time, above all on the coarse levels. Levels 2 to 5 should pick up late blocks soon after they arrive, still with at most one rebuild a frame and without holding back copies that are already waiting.

BuildLandLevel walks an 8 x 8 grid of squares and skips a square when the tile source says that its block is missing. The staging surface then keeps whatever texels that square had before, which usually belong to another part of the world. That is acceptable as a stopgap, but the skip leaves no trace: once the function returns, nothing knows that the level is incomplete. UpdateLandTextures has already stored the new cell and sets dirty, so the incomplete level is copied into its texture and counts as up to date.

The header describes UpdateLandTextures as rebuilding moved levels, and the stored cell is the eye coordinate shifted right by n + 13. A level 5 cell is therefore 0x40000 world units wide. If a block arrives just after the rebuild, its square stays wrong until the eye leaves that cell or someone forces an upload. The missing piece is a record of the squares that were skipped, and a moment at which to look at them again.

I keep that record per level as a 64-bit mask, one bit per square, together with the origin the rebuild used. Keeping the origin means that the later check asks about exactly the positions that were skipped, even if BuildLandLevel was called directly with another eye. LandLevel has spare fields, but none wide enough for the mask, and the record matters to this module alone, so it stays file-local. The test for a missing block moves into a helper, so that the rebuild and the check cannot disagree, including the case where no tile source is registered and every block counts as missing.

The simplest alternative is to invalidate the stored cell whenever something was skipped. That would rebuild the level in every frame while a block is loading, and because UpdateLandTextures returns after an unforced rebuild, the copies below it would never run. Instead I rebuild only when a recorded block is actually there, and I look for one only in a frame that neither rebuilt a moved level nor copied anything. A steady trickle of arriving blocks then alternates between a rebuild and its copy, and moved levels keep priority.

Take level 2 with the eye at x = z = 0x9000. The tile size is 0x4000 and the span 0x20000, so both origins are -0x8000. Suppose that the block under row 0, column 3 is missing, at x = 0x4000 and z = -0x8000. Today that square keeps its old texels while the eye stays between 0x8000 and 0xFFFF on both axes, even if the block arrives one frame later. With the record, bit 3 is set, the next quiet frame after the arrival rebuilds the level and sets dirty, and a following frame without a moved level copies it.

If the same block never arrives, the mask still holds bit 3, but the check answers false every time. No rebuild happens and dirty stays 0, so a source with a fixed set of missing blocks behaves as it does today. The price is at most 64 calls of blockMissing per level in a quiet frame, and only for squares that were skipped. A block that is present but whose getTile returns null is deliberately not recorded, since it would otherwise trigger a rebuild over and over.

The record is written only after the staging surface has been locked, so a level without a surface never enters this path. CreateLandTextures clears the masks, because the new surfaces do not hold what the old record describes. A late rebuild uses the same dirty flag as a moved level, so ExchangeLandEye probably hands out the stored eye until the copy is done, just as it does after a move. The forced path copies all four levels in the same call and therefore returns before the late check.

A test should force an upload with one block missing, make the block available, and call UpdateLandTextures with the same eye. It should see dirty at 1 after the first call, then dirty at 0 and the new texels in the level texture after the second. A second case should keep the block missing and expect dirty to stay 0 over several calls. A third should let a block arrive while a copy is waiting and check that the copy goes first.

@@ -1,9 +1,9 @@
 // The landscape in 16-bit modes: eight 256 x 256 level textures, each level
 // a square of the world round the eye at its own scale, rebuilt from the
-// landscape's tiles as the eye moves (one level a frame, copied into its
-// texture in a later frame), and the terrain grids of the landscape drawing
-// turned into triangles with one level texture, split at the fog start so
-// that the per-vertex fog begins exactly there.
+// landscape's tiles as the eye moves and as late blocks arrive (one level a
+// frame, copied into its texture in a later frame), and the terrain grids of
+// the landscape drawing turned into triangles with one level texture, split
+// at the fog start so that the per-vertex fog begins exactly there.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +27,27 @@
 Renderer3D* owner = nullptr;  // the renderer the surfaces were made for
 std::int32_t landEyeX = 0, landEyeZ = 0;
 LandTileSource tiles;
+
+// The squares the last rebuild of a level left out because their block had
+// not arrived: bit 8 * i + j is row i (z), column j (x) from the origin.
+struct LateSquares {
+  std::int32_t originX, originZ;
+  std::uint64_t bits;
+};
+LateSquares late[LAND_LEVELS];
+
+bool BlockMissing(std::int32_t x, std::int32_t z) {
+  return tiles.blockMissing == nullptr || tiles.getTile == nullptr || tiles.blockMissing(x, z);
+}
+
+// True when a block that the last rebuild of level n left out is there now.
+bool LateBlockArrived(int n) {
+  const LateSquares& l = late[n];
+  const std::int32_t tile = 0x1000 << n;
+  for (int k = 0; k < 64; ++k)
+    if (((l.bits >> k) & 1) != 0 && !BlockMissing(l.originX + (k % 8) * tile, l.originZ + (k / 8) * tile)) return true;
+  return false;
+}
 
 enum SurfaceKind { kScreenFormat = 1, kTextureFormat = 2 };
 
@@ -129,6 +150,7 @@
       set[i].handle = 0;
       set[i].dirty = 0;
     }
+  for (LateSquares& l : late) l.bits = 0;
   owner = &r;
   if (r.texturePalette == nullptr) {
     Palette black{};
@@ -163,6 +185,7 @@
   const std::int32_t originX = (eyeX & ~(2 * tile - 1)) - span / 2;
   const std::int32_t originZ = (eyeZ & ~(2 * tile - 1)) - span / 2;
   if (!LockRetried(l.surface, l.desc)) return;
+  late[n] = {originX, originZ, 0};
   const bool palettized = TexelBytes(r) == 1;
   auto* surface = static_cast<std::uint8_t*>(l.desc.lpSurface);
   const std::int32_t pitch = l.desc.lPitch;
@@ -171,8 +194,12 @@
     const std::int32_t z = originZ + i * tile;
     for (int j = 0; j < 8; ++j) {
       const std::int32_t x = originX + j * tile;
-      // A block still on its way leaves the old texels of its square.
-      if (tiles.blockMissing == nullptr || tiles.getTile == nullptr || tiles.blockMissing(x, z)) continue;
+      // A block still on its way leaves the old texels of its square, which
+      // is noted for a rebuild once the block is there.
+      if (BlockMissing(x, z)) {
+        late[n].bits |= std::uint64_t{1} << (8 * i + j);
+        continue;
+      }
       const std::uint8_t* t = tiles.getTile(x >> 9, z >> 9, n);
       if (t == nullptr) continue;
       const int tw = 1 << (t[1] >> 4), th = 1 << (t[1] & 15);
@@ -208,15 +235,25 @@
     levels[n].dirty = 1;
     if (!forcing) return;  // one rebuild a frame
   }
+  bool copied = false;
   for (int n = 5; n >= 2; --n) {
     if (levels[n].dirty == 0) continue;
     levels[n].dirty = 0;
     CopyLevel(staging[n], levels[n]);
+    copied = true;
   }
   if (forcing) {
     landEyeX = eyeX;
     landEyeZ = eyeZ;
     r.forceLandUpload = 0;
+  }
+  if (copied) return;
+  // Nothing moved and nothing waited: take in a block that came late.
+  for (int n = 5; n >= 2; --n) {
+    if (!LateBlockArrived(n)) continue;
+    BuildLandLevel(r, eyeX, eyeZ, n);
+    levels[n].dirty = 1;
+    return;
   }
 }
 
